The Form1 tests check where the card panel stands only straight after a full layout, with whatever menu bar height the window then has. The menu bar can come and go while the panel is shown, and these tests do not check that recentring follows it. Please cover the panel's position once the menus are hidden and once one returns, and the panel name and size that the layout records.

The layout test compares Picture2 with a rectangle computed from form.MenuBarHeight(), right after LayoutMainWindow. That pins one moment and one bar height. RecentrePanel has a different job: it takes the panel centred last and centres it again in the inner area as it is now. If it kept using an old bar height, or ignored the bar, the current expectation would still hold, because the bar does not change between the layout and the check.

Recentring needs to know which panel was centred last and at what design size, and WindowPlacement has centredPanel and centredSize for that. I check both in the layout test next to the existing geometry check, where the expected values are already known: "Picture2" and 757 by 513. If a later recentring goes wrong, these two checks help to tell a wrong record from wrong arithmetic.

The movement itself gets its own test with a real Form1, since the bar height comes from the window. I could hide the menus through the QAction objects directly, but the program addresses menu items by design name through the platform layer, so SetControlVisible with each action's objectName is closer to real use. This relies on the top-level menus having names that the form defines, which is very probably so. I call UpdateMenuBar and then RecentrePanel explicitly. UpdateMenuBar may already recentre on its own, but the test should not depend on that.

For a 1024 by 768 setting the used height is 745, so x is (1024 - 757) / 2 = 133. With every menu hidden the bar height must be 0, and y becomes (745 - 513) / 2 = 116. When MNUFILE2 is visible again, a bar of 25 pixels, for example, gives (745 - 25 - 513) / 2 = 103. At present no expectation in the layout test tells 116 from 103 after such a change, because only the position from the first layout is compared. The new test expects each value in turn. The real bar height depends on the font and style, so I read it from the form instead of fixing a number, and I require it to be above 0. Without that requirement the second half could pass with the same rectangle as the first and prove nothing.

Both directions matter, since a recentring that only handled the bar's disappearance would leave the panel too low when the bar returns. I also check that Picture2 is still visible at the end, because recentring should move the panel and not hide it. There is no fixture, so the test has to undo its globals itself: it restores the default geometry, sets CurrentScreen to 0, lays out once more and puts the screen size back to 0 by 0, just as the layout test does.

@@ -87,6 +87,9 @@
     // The panel is centred in what the menu bar leaves of the window, so the bar's height comes
     // off 745 before halving. Across, (1024 - 757) / 2 gives 133.
     EXPECT_EQ(platform::ControlGeometry("Form1", "Picture2"), QRect((1024 - 757) / 2, (745 - form.MenuBarHeight() - 513) / 2, 757, 513));
+    // What a later RecentrePanel goes by: the panel and its design size.
+    EXPECT_EQ(placement.centredPanel, QStringLiteral("Picture2"));
+    EXPECT_EQ(placement.centredSize, QSize(757, 513));
     store::geometry = store::Geometry{};
     state.CurrentScreen = 0;
     LayoutMainWindow();
@@ -94,6 +97,37 @@
     // and (1024 - 600) / 2 = 212.
     EXPECT_EQ(placement.window, QRect(240, 212, 800, 600));
     for (const char* p : {"Picture1", "Picture2", "Picture4", "Picture5"}) EXPECT_FALSE(platform::ControlVisible("Form1", p));
+    SetScreenSize(0, 0);
+}
+
+// The menu bar goes and comes back while a panel stands: the panel is centred
+// again in what the bar leaves of the window.
+TEST(Form1, RecentringFollowsTheMenuBar) {
+    platform::ResetForms();
+    Form1 form;
+    SetScreenSize(1280, 1024);
+    store::geometry = store::Geometry{};
+    store::geometry.ScreenWidth = 1024;
+    store::geometry.ScreenHeight = 768;
+    state.CurrentScreen = static_cast<int16_t>(ScreenCode::CardList);
+    LayoutMainWindow();
+    for (QAction* a : form.menuBar()->actions()) platform::SetControlVisible("Form1", a->objectName(), false);
+    form.UpdateMenuBar();
+    EXPECT_EQ(form.MenuBarHeight(), 0);
+    RecentrePanel();
+    // Without the bar the whole height of 745 counts: (745 - 513) / 2 = 116.
+    EXPECT_EQ(platform::ControlGeometry("Form1", "Picture2"), QRect(133, 116, 757, 513));
+    // One visible menu is enough to bring the bar back.
+    platform::SetControlVisible("Form1", "MNUFILE2", true);
+    form.UpdateMenuBar();
+    const int barHeight = form.MenuBarHeight();
+    EXPECT_GT(barHeight, 0);
+    RecentrePanel();
+    EXPECT_EQ(platform::ControlGeometry("Form1", "Picture2"), QRect(133, (745 - barHeight - 513) / 2, 757, 513));
+    EXPECT_TRUE(platform::ControlVisible("Form1", "Picture2"));
+    store::geometry = store::Geometry{};
+    state.CurrentScreen = 0;
+    LayoutMainWindow();
     SetScreenSize(0, 0);
 }
 
